In TextBlock, the rule for what ends a paragraph is written twice: hasLineBreak() tests for "\n" and "\r" on its own, and breakLines() tests for them again. In breakLines(), that scan and the "\r\n" handling are also wrapped around the code that fits characters into the width, so neither part reads well alone. Please have the line break characters stated in one place that both functions rely on, and separate finding paragraphs from wrapping them. This is a pure cleanup: hasLineBreak() must give the same answers, and the line ends must stay the same.

hasLineBreak() and breakLines() answer related questions from separate copies of the same knowledge. The first calls text.contains() once for '\n' and once for '\r'. The second walks forward from start until it meets either of those characters. If someone taught one of them a further separator, the other would silently disagree, and a text could be wrapped into two lines while hasLineBreak() still says it has no break. The workbook code uses hasLineBreak() as part of a condition on a cell's text, while the layout code counts lines through lineCount(), so such a disagreement would probably show up as a difference between outputs.

The second problem is the shape of breakLines(). Its outer loop does two jobs: it finds paragraphs, including the choice to skip two characters for "\r\n", and it wraps each paragraph with lineStart, lastBreak and used. The wrapping state is created afresh for each paragraph and depends on the outer loop only through start and end. The variable n serves nothing but the paragraph search. That makes start and end a natural boundary to cut along.

I put two helpers in the anonymous namespace. paragraphEnd() returns the position of the next '\n' or '\r' from a given index, or the size of the text if there is none. forEachParagraph() builds on it, calls a callback with the begin and end of each paragraph, and owns the step over the break. breakLines() then passes a lambda that holds the wrapping code, and hasLineBreak() becomes a test of whether the first paragraph ends before the text does.

Free functions suit this better than private members, because finding paragraphs needs neither the font nor the remembered advances, and the class declaration can stay as it is. I also considered a small predicate for the two characters, shared by both functions. It would remove the duplicated comparison, but the paragraph loop would still enclose the wrapping. Splitting the text into a list of strings would separate the two jobs, but it would allocate for each paragraph and lose the positions in the original text that line() receives. A callback with two indices keeps those positions and allocates no strings.

Take "a\r\nb", whose size is 4. Today the scan stops at end 1, the wrapping reports the line from 0 to 1, and because '\n' follows '\r' the next start is 3. The second scan ends at 4 and the loop breaks after the line from 3 to 4. In the new code paragraphEnd() returns 1 and then 4, so the callback gets the pairs (0, 1) and (3, 4), and with enough width the same two lines come out. For hasLineBreak(), the present code finds '\n' and returns true; the new code compares 1 with 4 and returns true as well.

The ends of the text need care. An empty text has size 0, and the loop test start <= n still lets one paragraph from 0 to 0 through, so one empty line is reported as now. hasLineBreak() compares 0 with 0 and gives false, as the two contains() calls do. For "ab\n" the first paragraph is (0, 2), the next start is 3, which equals n, and the empty paragraph (3, 3) follows. That is why the comment about including n has to move along with the loop.

Inside the lambda nothing about wrapping changes. It captures by reference, so it reaches width, the line callback and the advance() member just as the loop body does. start is now a parameter instead of a variable that the loop moves on, which is safe because the wrapping code copies it into lineStart and advances that copy.

A test should pin down the line ends for an empty text, "ab\n", "a\r\nb", a lone "\r" and "\n\r", where the last one counts as two breaks because only '\r' followed by '\n' is joined. Alongside each of these, it should check that hasLineBreak() is true exactly when a very large width still gives more than one line. That relation is what the shared scan is meant to guarantee.

@@ -52,6 +52,29 @@
     return c >= 0x2E80;
 }
 
+// The end of the paragraph that `from` lies in: the position of the next line break, or the size
+// of the text if there is none.
+qsizetype paragraphEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// Calls `paragraph(begin, end)` for every paragraph of the text, without the line break after it.
+template <typename F> void forEachParagraph(QStringView text, F paragraph) {
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    // The test includes n, so an empty text still gives one empty paragraph and "a\n" gives two.
+    while (start <= n) {
+        const qsizetype end = paragraphEnd(text, start);
+        paragraph(start, end);
+        if (end >= n)
+            break;
+        // "\r\n" is one break
+        start = end + ((text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1);
+    }
+}
+
 } // namespace
 
 TextBlock::TextBlock(const QFont& font)
@@ -59,7 +82,7 @@
       m_em(font.pixelSize() > 0 ? font.pixelSize() : m_metrics.height()), m_line(m_em * 1.2) {}
 
 bool TextBlock::hasLineBreak(QStringView text) {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return paragraphEnd(text, 0) < text.size();
 }
 
 const TextBlock::Glyph& TextBlock::glyph(char16_t c) {
@@ -89,14 +112,7 @@
 }
 
 template <typename F> void TextBlock::breakLines(QStringView text, qreal width, F line) {
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    // The test includes n, so an empty text still gives one empty line and "a\n" gives two.
-    while (start <= n) {
-        // one paragraph: up to the next line break
-        qsizetype end = start;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+    forEachParagraph(text, [&](qsizetype start, qsizetype end) {
         qsizetype lineStart = start;
         qsizetype lastBreak = -1; // a break is allowed before this position
         qreal used = 0;
@@ -125,11 +141,7 @@
             used += a;
         }
         line(lineStart, end);
-        if (end >= n)
-            break;
-        // "\r\n" is one break
-        start = end + ((text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1);
-    }
+    });
 }
 
 QStringList TextBlock::lines(QStringView text, qreal width) {
